The CSV tests for the demo log cut each row at every comma, so they ignore quoting. If the samples or temporary directory has a comma in its path, the file column is quoted correctly and the tests still fail. The demo test also drops the header row without looking at it. Please have these tests read rows the way a CSV consumer does, check the column names wherever rows are picked apart by position, and confirm that a log whose name needs quoting yields the same rows as the plain one, apart from the file column.

The demo test and the byte-order-mark test both take a row of CSV output and call `split(',')` on it. That works only as long as no field contains a comma. The first field is the path of the inspected file, and that path comes from the environment: `Data("demo-gsmr.ktz")` starts with the configured samples directory, and `dir.filePath("demo-bom.ktz")` starts with the system's temporary directory. Neither test controls what those directories are called.

The output format already allows for such paths. The first test builds its expected rows from `quoted`, which wraps the path in quotes and doubles each quote inside it, and compares that with the output byte for byte. So the program quotes a name that needs it, and the two other tests cannot read what it writes. The weakness is in how the tests read the rows, and the program has nothing to fix here.

Take a checkout whose samples live in `/work/a,b`. A demo row then begins with `"/work/a,b/demo-gsmr.ktz",0,` and `split(',')` returns `"/work/a` and `b/demo-gsmr.ktz"` as two separate fields. The row has 17 pieces, so `ASSERT_EQ(fields.size(), 16)` stops the test although the output is right. With a reader that respects quotes, the same row gives 16 fields, and `fields[0]` is `/work/a,b/demo-gsmr.ktz`, which is exactly what `Data` returns.

Quotes in a path do a different kind of damage. For a file called `demo, "copy".ktz`, the file column ends in `demo, ""copy"".ktz"`. Even if I joined the pieces again, the text would still carry the outer quotes and the doubled inner ones, so comparing it with the path would fail. The reader therefore has to undo the doubling as well as skip the commas.

I add a small function, `CsvFields`, that walks the row once and keeps a flag for being inside quotes. A quote inside a quoted field that is followed by another quote stands for one literal quote. Any other quote toggles the flag and is not copied. A comma ends the field only while the flag is off. The last field is appended after the loop, so a row ending in a comma, as rows with an empty `likely_cause` do, still yields its empty final field. An unquoted row gives the same fields as `split(',')` did, so the checks that follow keep their meaning for ordinary paths.

I considered `QRegularExpression` for this, but a pattern that handles doubled quotes is harder to read than the loop, and the doubling would need a second step anyway. Another option is to count fields from the right, since only the path is likely to contain a comma. That would move every index in the demo test, and it would leave the file column unchecked in exactly the case that matters. I keep the reader to one row at a time, because the tests already split the output at `\r\n`. A line end inside a file name is therefore outside what it handles, and its comment says so.

The header has a related gap. The demo test calls `rows.removeFirst()` and never looks at what it removes, and then it relies on positions such as `serving.mid(4, 9)` and `fields[13]`. The byte-order-mark test goes straight to `rows[1]`. If a column moved, the failures in these tests would show up as wrong values, and nothing would point to the header. I move the header text out of the first test's `want` list into a constant, `kCsvHeader`, and compare the first row with it in each test that reads rows by position. The list in the first test uses the same constant, so its expected output is unchanged.

The reader itself needs something to hold it to account. The first test is a good place, because its exact comparison already fixes the bytes of the output. After that comparison I read the rows back and expect 16 fields, with `path` as the first. The sample name there contains a comma and quotes, so both rules of the reader are exercised on output whose text is known. The exact comparison stays, since it alone pins down how the quoting is written.

I also want a case on the real demo log, because the first test uses a made-up file that ends with status 2. The new test copies the demo log to a temporary name with a comma and quotes, runs the export on both files and compares the rows pair by pair. The bytes are the same, so the measurements, the verdict and the digest should be the same too. Only the file column may differ, so I put the copy's path into the expected fields before comparing. Both runs must end with status 0, which is what the demo test already requires of the plain file.

That comparison must not pass on empty output. Splitting at `\r\n` leaves an empty string after the last row, so a header with one data row gives three pieces. I assert that the plain output has more than two pieces and that both outputs have the same number. The loop then starts after the header and stops before the trailing empty piece. If the plain row does not have 16 fields, the test stops before it indexes into them.

In the byte-order-mark test I keep the checks on the verdict and on `bom-added`, and I add one that the file column is `path`. I leave that file's name as it is. The same test also compares the plain text output, which starts with the path, and I would have to check how that format treats unusual characters before I gave the file a harder name. The new copy test covers the quoting without touching that question.

None of this asks anything new of the program. The expectations rest on the quoting and the header that the first test already fixes, and on the inference that a copied log is judged by its content and not by its name. `QFile` is already used here for reading and writing, and its static `copy` needs no further include.

@@ -35,6 +35,37 @@
         }
     }
     return fields.join(';');
+}
+
+// The first row of every CSV output; the tests below read the other rows by these positions.
+constexpr char kCsvHeader[] =
+    "file,direction,time,cell,channel,level_dbm,network,lac,ci,c1,c2,b,d,verdict,sha256,"
+    "likely_cause";
+
+// The fields of one CSV row, without its line end. A quoted field may hold commas, and a
+// doubled quote in it stands for one quote. Line ends within a field are not handled.
+QStringList CsvFields(const QString& row) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 TEST(CsvExportTest, ServingCellAndNeighboursWithALevelMakeRows) {
@@ -60,8 +91,7 @@
     const QString quoted = "\"" + QString(path).replace("\"", "\"\"") + "\"";
     const QString verdict = "The file could not be interpreted";
     const QStringList want = {
-        "file,direction,time,cell,channel,level_dbm,network,lac,ci,c1,c2,b,d,verdict,sha256,"
-        "likely_cause",
+        kCsvHeader,
         quoted + ",0,2024-05-14T10:22:31,0,967,-52,DE-10,4711,1004,21,0,7,G," + verdict + digest +
             ",",
         quoted + ",0,2024-05-14T10:22:31,2,98,-99,DE-02,45603,,12,,5,," + verdict + digest + ",",
@@ -70,6 +100,14 @@
     };
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(QString::fromUtf8(run.out), want.join("\r\n") + "\r\n");
+
+    // Read back as CSV, the quoted name is a single field and the path again.
+    const QStringList rows = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& row : rows.mid(1)) {
+        const QStringList fields = CsvFields(row);
+        ASSERT_EQ(fields.size(), 16) << row.toStdString();
+        EXPECT_EQ(fields[0], path);
+    }
 }
 
 // The columns of a cell line " CHN RLEV PLMN   LAI   CID  C1  C2 B D" as CSV fields.
@@ -95,11 +133,11 @@
     ASSERT_EQ(run.status, 0);
     QStringList rows = QString::fromUtf8(run.out).split("\r\n");
     ASSERT_EQ(rows.takeLast(), "");
-    rows.removeFirst();
+    ASSERT_EQ(rows.takeFirst(), kCsvHeader);
 
     std::map<std::pair<int, int>, QStringList> byCell;
     for (const QString& row : rows) {
-        const QStringList fields = row.split(',');
+        const QStringList fields = CsvFields(row);
         ASSERT_EQ(fields.size(), 16) << row.toStdString();
         EXPECT_EQ(fields[0], Data("demo-gsmr.ktz"));
         EXPECT_EQ(fields[13], "The signature is OK");
@@ -134,6 +172,30 @@
     }
 }
 
+// The demo log under a name that needs quoting: the same rows but for the file column.
+TEST(CsvExportTest, QuotedNameChangesOnlyTheFileColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo, \"copy\".ktz");
+    ASSERT_TRUE(QFile::copy(Data("demo-gsmr.ktz"), path));
+
+    const TRun plain = Inspect({"--csv", Data("demo-gsmr.ktz")});
+    const TRun copy = Inspect({"--csv", path});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(copy.status, 0);
+    const QStringList plainRows = QString::fromUtf8(plain.out).split("\r\n");
+    const QStringList copyRows = QString::fromUtf8(copy.out).split("\r\n");
+    // The header, at least one cell and the empty rest after the last line end.
+    ASSERT_GT(plainRows.size(), 2);
+    ASSERT_EQ(copyRows.size(), plainRows.size());
+    EXPECT_EQ(copyRows[0], kCsvHeader);
+    for (int i = 1; i + 1 < copyRows.size(); ++i) {
+        QStringList wanted = CsvFields(plainRows[i]);
+        ASSERT_EQ(wanted.size(), 16) << plainRows[i].toStdString();
+        wanted[0] = path;
+        EXPECT_EQ(CsvFields(copyRows[i]), wanted) << copyRows[i].toStdString();
+    }
+}
+
 // The demo log as an editor saves it with a byte-order mark: NOT VALID in every format, exit
 // status included, and every format names the change.
 TEST(CsvExportTest, HarmlessChangeIsNamedBesideTheUnchangedVerdict) {
@@ -150,8 +212,10 @@
     EXPECT_EQ(csv.status, 1);
     const QStringList rows = QString::fromUtf8(csv.out).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(rows.size(), 1);
-    const QStringList fields = rows[1].split(',');
+    EXPECT_EQ(rows[0], kCsvHeader);
+    const QStringList fields = CsvFields(rows[1]);
     ASSERT_EQ(fields.size(), 16) << rows[1].toStdString();
+    EXPECT_EQ(fields[0], path);
     EXPECT_EQ(fields[13], "The signature is NOT VALID");
     EXPECT_EQ(fields[15], "bom-added");
 
